When a user's access list cuts the tree down to a few teams, the nodes on the way to them stay as folded as before, so someone with a single team may still have to click through program, sport and teams folder to reach it. After pruning by access list, the tree should open down to the first level that offers a choice. A list that matches nothing should open nothing.

The removal loops at the end of `PruneByAccessList` thin out programs, sports and the teams folder with `removeOthers`, and then the function is done. `removeOthers` changes the tree only through `removeNode`, so whatever survives keeps the expanded state it had. For a list with one entry this means a chain of nodes with one program, one sport and one team, which may all be folded although there is nothing to choose between. View Me users are better off, because the path to their own athlete is left expanded.

I want one simple rule: starting at the top, open a node as long as it is the only one at its level, and stop where there are several. At the sport the rule needs a small exception, because a sport keeps its other folders beside the teams folder. There I pick the folder whose text is `TeamsFolderText`, the same test that the removal loop uses. Opening each kept path, as View Me does, would be simpler still, but a list with teams in many sports would unfold a large part of the tree and hide the choice between the sports. Opening only when exactly one team is left would miss the common case of two teams in the same sport.

The walk has to come after the removal, since only then does the number of children tell how many programs and sports the user really has. The new helper reads the pruned tree through `childKeys`, so the loops need not record any paths. I call it only when `kept` is not empty: with no matching entry the programs are gone, and there is no reason to touch the root that remains. I leave the team nodes themselves as they are, because the user should see the teams and not necessarily everything below them.

Take a tree with one root and the list "A - B - C". Today program A, sport B, its teams folder and team C remain, and none of them is expanded by the pruning. With the helper, the root, A, B and the teams folder are expanded, so C can be seen at once. With "A - B - C+A - D - E" the root and A are expanded, the next step finds two sports, and the helper returns with B and D as they were. If the entries name two programs, only the root is opened.

A test should pin down these cases through `isExpanded`, together with two teams in one sport, where the teams folder opens, and a list without a match, where the root's state stays as it was. What still has to be checked is the order in which the controller prunes and restores the remembered expansion. If the restoring comes first, a folder on this path that the user has folded opens again at the next pruning, which probably applies to View Me as well.

@@ -29,6 +29,27 @@
     for (const QString &child : tree.childKeys(parentKey))
         if (!kept.contains(child))
             tree.removeNode(child);
+}
+
+// Opens a pruned tree down to the first level that offers a choice: the root, the program and the
+// sport, each as long as it is the only one at its level, and then the sport's teams folder. The
+// teams themselves stay as they are.
+void expandToFirstChoice(NavigationTree &tree)
+{
+    constexpr int LevelsAboveFolders = 3; // root, program, sport
+    QString key;
+    for (int level = 0; level < LevelsAboveFolders; ++level) {
+        const QStringList children = tree.childKeys(key);
+        if (children.size() != 1)
+            return;
+        key = children.first();
+        tree.setExpanded(key, true);
+    }
+    // A sport keeps its other folders too, so the teams folder is found by its text and not by
+    // being the only child.
+    for (const QString &folder : tree.childKeys(key))
+        if (tree.text(folder) == TeamsFolderText)
+            tree.setExpanded(folder, true);
 }
 
 } // namespace
@@ -94,6 +115,10 @@
                         removeOthers(tree, folder, kept);
         }
     }
+    // Only now do the numbers of children tell how much choice the user has. When no entry
+    // matched, the root has nothing left to show and is not touched.
+    if (!kept.isEmpty())
+        expandToFirstChoice(tree);
 }
 
 void PruneForViewMe(NavigationTree &tree, const Programs &programs, const QString &userName)
